A handler that should serve several methods on one path has to be registered once per method, and no registration covers whatever method a client sends. Passing "GET, POST" as the method is accepted today, but a GET of that path is then refused with 405.

Let `route`, `route_prefix` and `route_deferred` take a comma-separated list of methods, and let "*" stand for any method. A route that names the request's own method goes before "*", and for HEAD so does the GET route. Registrations that name a single method must behave as they do now.

Each of the three registration functions stores exactly one route per call, and its method is the text the caller passed, copied as it is. The lookup in `dispatch` then compares that text with `req.method` for equality. So one registration answers one method, and a handler that is meant for three methods on a path needs three calls that differ in a single argument.

The failure is also misleading when someone tries the obvious shortcut. With `route("GET, POST", "/items", h)`, the stored method is the whole text "GET, POST". A GET of "/items" matches the path, pushes "GET, POST" into `allowed`, fails the equality test and ends as a 405. The `Allow` header of that 405 reads "GET, POST", so the server refuses a GET while it tells the client that GET is fine.

The second gap is a handler that wants any method. The fallback covers only paths that no route matches, so it is no help for a known path or a prefix. The program's MCP server, for instance, registers a handler called `not_allowed` for GET on "/mcp". A handler like that probably wants to answer whatever the real routes do not, and today it has to guess which methods clients will try.

For lists, I split the text at registration and store one ordinary route per method. The alternative is to keep the list in the route and search it during every lookup. That would make the equality test, the GET stand-in for HEAD and the `Allow` text all aware of lists. With separate routes, the loop in `dispatch` sees what it would see after separate calls, and `Allow` comes out as "GET, POST" without any work there.

A comma is a safe separator because it cannot be part of an HTTP method name. No registration that works today can therefore contain one. Text without a comma is returned as a single method exactly as it was given, without trimming, so existing callers store the same route as before. Only text with a comma goes through the splitting.

Inside a list, I trim each name, skip empty ones and skip repeats. "GET, POST," gives "GET" and "POST", and "GET,GET" gives one "GET". Without the check for repeats, the second route could never answer a GET, yet its method would appear twice in `Allow`. A text made of nothing but commas names no method and registers no route, which I accept because there is nothing sensible to store for it.

"*" cannot be expanded at registration, because the set of possible methods is open. It stays an ordinary stored method and gets its meaning in the lookup. The loop remembers the first matching "*" route in `any_route`, and that route is used only after the whole list has been searched for the request's own method. Registration order therefore does not matter between "*" and a named method: a "*" route added first still gives way to a POST route added later.

HEAD needs a deliberate choice. Today a HEAD request without its own route uses the GET route. If "*" went first, adding a "*" route to a path with GET would silently redirect its HEAD requests to another handler. So the order is the HEAD route, then the GET route, then "*". With GET and "*" on "/items", HEAD reaches the GET handler and DELETE reaches the "*" handler. With only "*" there, HEAD reaches the "*" handler.

Take `route_prefix("*", "/relay/", h)` and a PUT of "/relay/x". Under the present lines, "*" differs from "PUT", nothing is found, and the answer is 405 with `Allow: *`. Under the new lines, `any_route` points to that route and `h` runs. If a PUT route exists for the same prefix, the loop returns it directly, and `any_route` is never used for that request.

The rule about which path wins stays as it is. An exact path shuts out prefixes even when its method differs, and a "*" prefix is no exception. With POST "/a/b" and a "*" prefix "/a/", a GET of "/a/b" still gets 405. Letting "*" reach past a more specific path would make the answer depend on two paths at once. Since a reader may expect otherwise, I state this in the comment beside that rule.

The three registration functions share their work in `add_routes`. It prepares the routes first and then appends them all under one hold of `impl.mu`. That matters because routes may be added while the server runs: with a lock per method, a request could arrive when GET is known and POST is not, and get a 405 for a method named in the same call. Copying the handlers before taking the lock also keeps the time under it short.

Every method in a list gets its own copy of the handler. For a `std::function` that captures references or shared pointers, this makes no difference. A handler with mutable state inside its own closure would have separate state per method, but `dispatch` already copies the handler out for each request, so changes to such state do not survive a call today either. Sharing one function object between the routes would therefore gain nothing.

One oddity in the loop stays untouched. When a path has two GET routes, a GET request takes the first, while the HEAD stand-in takes the last, because `get_route` is overwritten each time. That is a question about duplicate registrations, not about naming several methods, and changing it would alter which handler answers for existing callers. For `any_route` I keep the first match, in line with the rule that the earliest registration answers.

Tests should register "GET, POST" on one path and check that both methods reach the handler and that DELETE gets 405 with `Allow: GET, POST`. Another case should combine "*" with GET and a later POST, and check GET, POST, HEAD and DELETE against their handlers. A "*" prefix beside an exact path with another method should still give 405 on the exact path. A deferred route with a list deserves one case too, since it fills the other handler field. The comments on the declarations remain true for single methods and could mention the new forms later.

@@ -22,6 +22,42 @@
 
 namespace vantrel::net {
 namespace {
+
+// A route registered under this method answers any method, where its path has no route that names
+// the request's own.
+constexpr std::string_view kAnyMethod = "*";
+
+// The methods that one registration names: "GET, POST" gives "GET" and "POST". A comma cannot be
+// part of a method, so a text without one is a single method and is taken as it stands.
+std::vector<std::string> methods_in(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> methods;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        std::string_view name = util::trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        // An empty name, as after the comma of "GET, ", is no method. A repeated one would only
+        // show up twice in the Allow header.
+        if (name.empty() || std::find(methods.begin(), methods.end(), name) != methods.end())
+            continue;
+        methods.emplace_back(name);
+    }
+    return methods;
+}
+
+// Adds one route for each method that `methods` names. `route` holds the rest of it; its own
+// method is filled in here.
+void add_routes(HttpServer::Impl& impl, std::string_view methods, Route route) {
+    std::vector<Route> added;
+    for (auto& method : methods_in(methods)) {
+        route.method = std::move(method);
+        added.push_back(route);
+    }
+    // The same lock as in dispatch(), so routes may be added while serving. It is held for the
+    // whole list: no request finds the path with only some of its methods.
+    std::lock_guard lk(impl.mu);
+    for (auto& r : added) impl.routes.push_back(std::move(r));
+}
 
 // Writing to a socket whose peer left must give an error, not end the process.
 void ignore_sigpipe() {
@@ -82,19 +118,26 @@
         // which separates 405 from 404.
         auto pick = [&](auto matches) {
             const Route* get_route = nullptr;
+            const Route* any_route = nullptr;
             for (const auto& r : routes) {
                 if (!matches(r)) continue;
                 allowed.push_back(r.method);
                 if (r.method == req.method) return &r;
                 if (r.method == "GET") get_route = &r;
+                if (r.method == kAnyMethod && !any_route) any_route = &r;
             }
             // Reached when no route has the request's own method, so a HEAD route, where there is
-            // one, goes before the GET route that stands in for it.
-            return req.method == "HEAD" ? get_route : nullptr;
+            // one, goes before the GET route that stands in for it. The GET route in turn goes
+            // before a "*" route: adding "*" to a path leaves its HEAD answers as they were.
+            if (req.method == "HEAD" && get_route) return get_route;
+            // Taken last, so it does not matter whether "*" was registered before or after the
+            // routes that name a method. Null when the path has none.
+            return any_route;
         };
         const Route* found = pick([&](const Route& r) { return !r.prefix && r.path == req.path; });
         // An exact path shuts out prefixes even when its method differs: with POST "/a/b" and the
-        // prefix GET "/a/", a GET of "/a/b" gets 405, not the prefix handler.
+        // prefix GET "/a/", a GET of "/a/b" gets 405, not the prefix handler. A "*" prefix is shut
+        // out in the same way: it covers any method, but not a path that has routes of its own.
         if (!found && allowed.empty()) {
             std::size_t best = 0;
             // Needed for an empty prefix: its size 0 is not greater than the initial `best`, so
@@ -127,7 +170,7 @@
         HttpResponse r = HttpResponse::empty(405);
         std::string allow;
         // A PUT to a path with GET and POST routes gives "GET, POST", in the order of
-        // registration.
+        // registration, whether the two were registered one by one or as a list.
         for (const auto& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
         r.headers.emplace_back("Allow", allow);
         return respond.send(std::move(r));
@@ -295,24 +338,21 @@
 }
 
 void HttpServer::route(std::string_view method, std::string_view path, HttpHandler handler) {
-    // The same lock as in dispatch(), so routes may be added while serving. For the same method
-    // and path, the one registered first answers.
-    std::lock_guard lk(impl_->mu);
-    impl_->routes.push_back({std::string(method), std::string(path), false, std::move(handler)});
+    // `method` is one method, a list such as "GET, POST", or "*" for any; the same holds for
+    // route_prefix() and route_deferred(). For the same method and path, the one registered first
+    // answers.
+    add_routes(*impl_, method, {{}, std::string(path), false, std::move(handler)});
 }
 
 void HttpServer::route_prefix(std::string_view method, std::string_view prefix,
                               HttpHandler handler) {
-    std::lock_guard lk(impl_->mu);
-    impl_->routes.push_back({std::string(method), std::string(prefix), true, std::move(handler)});
+    add_routes(*impl_, method, {{}, std::string(prefix), true, std::move(handler)});
 }
 
 void HttpServer::route_deferred(std::string_view method, std::string_view path,
                                 DeferredHandler handler) {
-    std::lock_guard lk(impl_->mu);
     // The plain handler is left empty; dispatch() tells the two kinds apart by which one is set.
-    impl_->routes.push_back(
-        {std::string(method), std::string(path), false, {}, std::move(handler)});
+    add_routes(*impl_, method, {{}, std::string(path), false, {}, std::move(handler)});
 }
 
 void HttpServer::fallback(HttpHandler handler) {
